The plot's XY and XZ views mislead when an axis barely moves. A program that never leaves Z 0 gets an XZ title claiming Z is magnified hundreds of millions of times, with grid values far below one pulse. The same tiny values appear when neither axis of a view moves. The XY view can also stretch Y without saying so, so its proportions look true when they are not. An axis without travel should be drawn at an ordinary scale, and the XY title should state its stretch as the XZ title does.

The trouble starts in `View::fit`. It floors each range at 1e-6, but that floored value only sets the padding: `su` and `sv` are then recomputed from the padded ends. A range of zero length therefore ends up 8e-8 wide, twice 4% of 1e-6. That avoids a division by zero, as the comment promises, but the rest of the function treats 8e-8 as a real extent to be fitted and stretched.

Take a program that runs X from 0 to 100 and keeps Z at 0, in the 360 by 500 XZ box. The padded X range is 108, so `k` is 3.33, and the Z range of 8e-8 is about 2.7e-7 pixels tall. That is below a quarter of the box, so the stretch applies and 125 divided by that height gives a factor near 4.69e8. The title reads "XZ, from the front (Z x4.69e+08)", and the panel's 500 pixels cover about 3.2e-7 units, so the grid values lie in that range. None of this describes the program. An axis that has not moved has no shape to magnify, so the stretch should not apply to it at all. With `kv` equal to `k`, the same panel covers 150 units of Z, the path is a line across the middle, and the title is plain "XZ, from the front".

The second case is a view in which neither axis moves, such as XZ for a program that travels only along Y. Both padded ranges are 8e-8, so `k` becomes 360 / 8e-8, or 4.5e9. The drawing then fills the box width and the stretch test does not even trigger, so turning off the stretch alone would leave this panel with a grid in steps of hundred-millionths. There is no real extent to take a scale from, so I widen both ranges by half a unit each way. With padding they are 1.08 wide, `k` is 333.3, and the path is a point in the centre of a panel with readable grid values.

A view where only the horizontal axis is flat needs nothing new. There `box.w / su` is huge, `std::min` picks the scale of the vertical range, and the drawing comes out as a vertical line at a sensible scale.

I considered capping the exaggeration instead. A cap would also limit shallow but real cuts: a tenth of a unit of depth across a few hundred units of X needs a factor around a thousand to be visible, and that stretch is the purpose of this code. It would not help the view with two flat axes either. Testing for a range below 1e-6 separates the cases cleanly and leaves the scale of a view with real travel on both axes as it is. The default step scale in `MotionScale` is 10160 pulses per unit, so one pulse is about 1e-4 units, well above the threshold.

The third problem is the XY title. `xy.fit` runs the same stretch as `xz.fit`, so a long, narrow program gets its Y magnified, yet the title is always "XY, from above". Someone reading the picture would take the proportions as true. Dropping the stretch for XY would make narrow programs unreadable, so I keep it and state it, as the XZ view already does.

Both titles then follow one rule, so I put them in one small function that takes the view, the text and the vertical axis name. It keeps the 1.01 threshold and the `%.3g` format, and places the text 8 units above the box. For the XZ box at 810, 80 that gives 810 and 72, exactly as now, and the `%.0f` format keeps those numbers without a decimal. The XY title should likewise land on its present 60 and 72. An unstretched view keeps its current wording.

A test should render a program that moves only along X and check that the picture contains neither "(Z x" nor "(Y x". Another should move only along Y and check that the XZ grid has no labels in exponent form. A third should use a long X range with a small, non-zero Y range and expect "XY, from above (Y x" in the output, alongside a shallow Z case that still shows its factor.

@@ -64,9 +64,20 @@
     // / 3.6) = 34 and kv = 113.3.
     void fit(double u0, double u1, double v0, double v1) {
         const double pad = 0.04;
-        // The floor of 1e-6 keeps a flat range, such as a program that never moves Z, from
-        // dividing by zero.
-        double su = std::max(u1 - u0, 1e-6), sv = std::max(v1 - v0, 1e-6);
+        // A range below this is flat: its axis never moved, so it has no extent to scale to.
+        const double flat = 1e-6;
+        const bool flatU = u1 - u0 < flat, flatV = v1 - v0 < flat;
+        // With both ranges flat nothing sets the scale; the view then shows one unit around the
+        // point, so that its grid has readable values.
+        if (flatU && flatV) {
+            u0 -= 0.5;
+            u1 += 0.5;
+            v0 -= 0.5;
+            v1 += 0.5;
+        }
+        // The floor pads a single flat range by a trace, which keeps it from dividing by zero; the
+        // other range then sets the scale.
+        double su = std::max(u1 - u0, flat), sv = std::max(v1 - v0, flat);
         u0 -= su * pad;
         u1 += su * pad;
         v0 -= sv * pad;
@@ -75,7 +86,9 @@
         sv = v1 - v0;
         k = std::min(box.w / su, box.h / sv);
         kv = k;
-        if (sv * kv < box.h * 0.25) {
+        // A flat vertical range, such as a program that never moves Z, is a level line at any
+        // scale: stretching it would only magnify the padding.
+        if (!flatV && sv * kv < box.h * 0.25) {
             // The factor is first a whole number; kv is then capped so the drawing never overflows
             // the box, and exaggerate is recomputed from the capped kv, so it may end up
             // fractional.
@@ -369,6 +382,14 @@
             vName);
 }
 
+// The view's title above its box; when fit stretched the vertical axis by more than 1.01, the
+// title names that axis and the factor.
+void drawViewTitle(std::string& out, const View& v, const char* title, const char* vName) {
+    appendf(out, "<text x=\"%.0f\" y=\"%.0f\" class=\"axis\">%s", v.box.x, v.box.y - 8, title);
+    if (v.exaggerate > 1.01) appendf(out, " (%s x%.3g)", vName, v.exaggerate);
+    out += "</text>\n";
+}
+
 // The thinned path in one view, in runs of one colour; which picks the vertical coordinate. On
 // paths of many short moves the speed changes colour at almost every point: a run keeps its
 // colour until it has kMinRunSegments segments (a few pixels), so that such a picture is tens
@@ -755,7 +776,7 @@
     xy.fit(x0, x1, y0, y1);
     drawGrid(out, xy, x0, x1, y0, y1, "X", "Y");
     out += "<text x=\"600\" y=\"72\" class=\"tick\">lengths in the machine's unit</text>\n";
-    appendf(out, "<text x=\"60\" y=\"72\" class=\"axis\">XY, from above</text>\n");
+    drawViewTitle(out, xy, "XY, from above", "Y");
     // The view from above is a height map, so that a relief or a raster shows its depth.
     PathColour byDepth{true, highestFeed, feedLowZ, feedHighZ};
     drawPath(out, d, xy, false, byDepth, 1.3);
@@ -789,13 +810,7 @@
     View xz{{810, 80, 360, 500}};
     xz.fit(x0, x1, z0, z1);
     drawGrid(out, xz, x0, x1, z0, z1, "X", "Z");
-    if (xz.exaggerate > 1.01) {
-        appendf(out,
-                "<text x=\"810\" y=\"72\" class=\"axis\">XZ, from the front (Z x%.3g)</text>\n",
-                xz.exaggerate);
-    } else {
-        out += "<text x=\"810\" y=\"72\" class=\"axis\">XZ, from the front</text>\n";
-    }
+    drawViewTitle(out, xz, "XZ, from the front", "Z");
     drawPath(out, d, xz, true, PathColour{false, highestFeed, 0.0, 0.0}, 1.0);
     for (const RapidMove& rm : d.rapids) {
         appendf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=\"rapid\"/>\n",
